Several commands share a first word, such as "link auto" and "link write", but tirv-cli treats that word on its own as unknown. "tirv-cli link --help" is refused, and so is "tirv-cli link wirte", with a message that names only "link" and not the word that is wrong.

Asking for help on a shared first word should print its commands and the options they take on standard output, and succeed. A refusal after such a word should quote the second word when there is one and list the commands available. A first word that no command has should be refused as today, even with --help.

The lookup knows only complete commands. The comment above `FindCommand` says that a row whose name holds a space needs the first two words joined by one space, and that any other row is compared with the first word only. So `link` alone matches nothing, although it is the first half of "link write". For the lookup this is right, because `link` by itself is not something to run. The trouble lies in what `main` does with the null row.

In that branch `main` separates just two cases. With no words and `--help` it prints `ProgramHelp()` and returns `Exit::Ok`. Everything else goes to `Usage`, and when there are words, the reason is `texts::kUnknownCommand` followed by `o.words[0]`. Nothing there asks whether the first word begins some command, so a half-typed command and a nonsense word get the same treatment.

Take the words `{"link"}` with `o.help` set. Today `found.row` is null and `o.words` is not empty, so the program's help is skipped and the reason becomes "unknown command: link". The user asks for help on a real part of the command line and gets a usage error. With the words `{"link", "wirte"}` the reason is again "unknown command: link", which blames the word that is correct and leaves out the one that is not.

I keep `FindCommand` as it is. Making it return something for a bare first word would blur the meaning of `Found`, whose row is what `main` goes on to use as the command. A separate function, `RowsUnder`, answers the new question instead: which rows begin with this word. It is needed only once the lookup has failed, so a complete command takes the same path as before.

`RowsUnder` compares each row's name with the word plus one space. The space matters, because the family has names that are close to each other, such as "identify" and "identity get". With the space, `identity` finds only the names where it is a whole word, and a fragment such as `lin` finds nothing. An empty word gives the prefix " ", which would match only a name that starts with a space, and I know of no such command.

Grouping by table would be the obvious shortcut, since `kTables` already divides the commands. It would give wrong lists, though: the journal table also holds "oscillogram", and the io table also holds the leds and project commands. The user types words and knows nothing of tables, so the name is the right key. Going through `kTables` in its order still keeps the listed commands in the same order as the program's help.

The list needs the same line layout as the program's help: two spaces, the words, the file placeholder, padding to column 32 and the summary. That layout sits inside the loop of `ProgramHelp`, so I move it into `CommandLine` and call it from there. The padding arithmetic stays the same: "  link auto" is 11 bytes, so 21 spaces follow it, and a left part of 32 bytes or more still gets one space.

The end of the help text has the same problem. `ProgramHelp` and `CommandHelp` both spell out the General and Connection sections, then the device and scan sections, then the exit-code text. A third copy for a shared word would be one too many. `HelpEnd` takes two flags for the extra sections and keeps that order. `ProgramHelp` passes true for both, and `CommandHelp` passes the two comparisons with `row.extra` that it makes today, so neither output changes.

For a shared word the extra sections depend on several rows at once. `GroupHelp` therefore shows a section when at least one of the rows names that option group. If "link write" is the row that carries `OptionGroup::DeviceSettings`, as its heading text suggests, then `tirv-cli link --help` shows the device options, while help for a word whose rows have no extra group shows only the General and Connection options. Listing all sections every time would be simpler, but it would advertise options that the commands refuse.

With these pieces, `{"link"}` and `o.help` give a usage line, the heading "commands of link:", one line per link command and the options, all on standard output, and `main` returns `Exit::Ok`. I restrict this to exactly one word. `tirv-cli link wirte --help` contains a word that is wrong, and the present rule that an unknown word is refused even with `--help` should go on holding there. Printing help with a success status would hide the mistake from a script.

The refusal is built in `UnknownCommand`. It starts with the same text as today, and when no row begins with the first word it returns that text unchanged, so "unknown command: frobnicate" reads as before. For `{"link", "wirte"}` the reason becomes "unknown command: link wirte", followed by the link commands. For `{"link"}` without `--help` the first line stays "unknown command: link" and the list follows it. A script that searches for the old beginning still finds it, and the call still goes through `Usage`, so the exit status stays the usage one.

One detail concerns the line ends. Each line from `CommandLine` ends with a newline, and `Usage` ends the reason with a newline of its own, so an untrimmed list would leave a blank line before the pointer to `--help`. I drop the last character of the reason in `UnknownCommand`, which is safe because `CommandsOf` has just ended the text with that newline. Changing `Usage` instead would touch its other callers for no gain.

I also considered guessing the nearest command by spelling. That needs a distance measure and a threshold, and a short first word such as `io` would match almost anything. Listing what really exists under a correct first word needs no guess and covers the case where the user is already half right. The new wording stays next to the code that prints it, as the "usage: tirv-cli " text of `CommandHelp` already does.

Tests should pin down `link --help` with status 0, its commands on standard output and nothing on standard error, and `link wirte` with status 2, both words in the first line and the list after it. `link wirte --help` should be refused in the same way, and `frobnicate --help` should print the same refusal as today. It is also worth comparing the full texts of `--help` and `link write --help` before and after, since both now go through the shared functions. A check that `journal --help` leaves out "oscillogram" guards the choice of names over tables.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     std::size_t words = 0;  // how many of the words name the command
 };
 
+// The rows of two words whose first word is `word`, in the order the help lists them; empty when
+// no command begins with it. The space keeps "identity" apart from "identify".
+std::vector<const CommandRow*> RowsUnder(const std::string& word)
+{
+    const std::string prefix = word + " ";
+    std::vector<const CommandRow*> rows;
+    for (const auto table : kTables)
+        for (const CommandRow& row : table())
+            if (std::string_view(row.words).starts_with(prefix))
+                rows.push_back(&row);
+    return rows;
+}
+
 // Walks the tables in kTables order and returns the first row that matches. A row whose name holds
 // a space needs the first two words joined by one space; any other row is compared with the first
 // word only. Example: words {"link", "write"} match a row "link write" with words 2, and a third
@@ -50,26 +65,49 @@
     return {};
 }
 
+// One line of a command list: the row's words, its file placeholder and its summary.
+std::string CommandLine(const CommandRow& row)
+{
+    std::string left = std::string("  ") + row.words;
+    if (row.file)
+        left += std::string(" ") + row.file;
+    // Pads the left part to column 32, or adds one space when it is already longer; "
+    // measurements" is 14 bytes, so 18 spaces follow. The count is in bytes.
+    left.append(left.size() < 32 ? 32 - left.size() : 1, ' ');
+    return left + row.summary + "\n";
+}
+
+// The commands that share the first word `word`, under a heading that names it.
+std::string CommandsOf(const std::string& word, const std::vector<const CommandRow*>& rows)
+{
+    std::string out = "commands of " + word + ":\n";
+    for (const CommandRow* row : rows)
+        out += CommandLine(*row);
+    return out;
+}
+
+// The end of a help text: the General and Connection options, the extra groups asked for and the
+// exit-code text.
+std::string HelpEnd(bool device, bool scan)
+{
+    std::string out = texts::kHelpGeneral + OptionHelp(OptionGroup::General);
+    out += texts::kHelpConnection + OptionHelp(OptionGroup::Connection);
+    if (device)
+        out += texts::kHelpDevice + OptionHelp(OptionGroup::DeviceSettings);
+    if (scan)
+        out += texts::kHelpScan + OptionHelp(OptionGroup::Scan);
+    return out + texts::kHelpExit;
+}
+
 // Lists every row of every table, each with its file placeholder, then the four option groups with
 // their headings and the exit-code text.
 std::string ProgramHelp()
 {
     std::string out = texts::kHelpHead;
     for (const auto table : kTables)
-        for (const CommandRow& row : table()) {
-            std::string left = std::string("  ") + row.words;
-            if (row.file)
-                left += std::string(" ") + row.file;
-            // Pads the left part to column 32, or adds one space when it is already longer; "
-            // measurements" is 14 bytes, so 18 spaces follow. The count is in bytes.
-            left.append(left.size() < 32 ? 32 - left.size() : 1, ' ');
-            out += left + row.summary + "\n";
-        }
-    out += texts::kHelpGeneral + OptionHelp(OptionGroup::General);
-    out += texts::kHelpConnection + OptionHelp(OptionGroup::Connection);
-    out += texts::kHelpDevice + OptionHelp(OptionGroup::DeviceSettings);
-    out += texts::kHelpScan + OptionHelp(OptionGroup::Scan);
-    return out + texts::kHelpExit;
+        for (const CommandRow& row : table())
+            out += CommandLine(row);
+    return out + HelpEnd(true, true);
 }
 
 // A command's help always shows the General and Connection options and adds only the one extra
@@ -80,13 +118,36 @@
     if (row.file)
         out += std::string(" ") + row.file;
     out += " [options]\n\n" + std::string(row.summary) + "\n";
-    out += texts::kHelpGeneral + OptionHelp(OptionGroup::General);
-    out += texts::kHelpConnection + OptionHelp(OptionGroup::Connection);
-    if (row.extra == OptionGroup::DeviceSettings)
-        out += texts::kHelpDevice + OptionHelp(OptionGroup::DeviceSettings);
-    if (row.extra == OptionGroup::Scan)
-        out += texts::kHelpScan + OptionHelp(OptionGroup::Scan);
-    return out + texts::kHelpExit;
+    return out + HelpEnd(row.extra == OptionGroup::DeviceSettings, row.extra == OptionGroup::Scan);
+}
+
+// The help of a first word that commands share ("link"): its commands, then the options they take.
+// An extra group is shown when at least one of the rows names it.
+std::string GroupHelp(const std::string& word, const std::vector<const CommandRow*>& rows)
+{
+    bool device = false;
+    bool scan = false;
+    for (const CommandRow* row : rows) {
+        device = device || row->extra == OptionGroup::DeviceSettings;
+        scan = scan || row->extra == OptionGroup::Scan;
+    }
+    return "usage: tirv-cli COMMAND [FILE] [options]\n\n" + CommandsOf(word, rows) +
+           HelpEnd(device, scan);
+}
+
+// Why `words` (at least one) name no command. After a first word that commands share, the second
+// word is quoted too and those commands are listed.
+std::string UnknownCommand(const std::vector<std::string>& words)
+{
+    std::string why = texts::kUnknownCommand + words[0];
+    const std::vector<const CommandRow*> rows = RowsUnder(words[0]);
+    if (rows.empty())
+        return why;
+    if (words.size() > 1)
+        why += " " + words[1];
+    why += "\n" + CommandsOf(words[0], rows);
+    why.pop_back();  // Usage ends the reason with a newline of its own
+    return why;
 }
 
 // Prints the reason and the pointer to --help on standard error and yields the usage exit code,
@@ -115,14 +176,21 @@
 
     const Found found = FindCommand(o.words);
     if (!found.row) {
-        // --help without any word prints the program's help; an unknown word is refused even when
+        // --help without any word prints the program's help, and with only a first word that
+        // commands share, the help of those commands; other unknown words are refused even when
         // --help is given.
         if (o.words.empty() && o.help) {
             std::fputs(ProgramHelp().c_str(), stdout);
             return static_cast<int>(Exit::Ok);
         }
-        return Usage(o.words.empty() ? std::string(texts::kSeeHelp)
-                                     : texts::kUnknownCommand + o.words[0]);
+        if (o.words.size() == 1 && o.help) {
+            const std::vector<const CommandRow*> rows = RowsUnder(o.words[0]);
+            if (!rows.empty()) {
+                std::fputs(GroupHelp(o.words[0], rows).c_str(), stdout);
+                return static_cast<int>(Exit::Ok);
+            }
+        }
+        return Usage(o.words.empty() ? std::string(texts::kSeeHelp) : UnknownCommand(o.words));
     }
     const CommandRow& row = *found.row;
     // A command's --help wins over the file and option checks below, so "tirv-cli CMD --help"
